WritesEachKindAsWritten compares an entity reference's copy only if the walk meets one, so it still passes when none turns up. Make the test fail in that case. It should also show that references to different entities each copy under their own name.

The entity reference part of WritesEachKindAsWritten goes through AllStops() and runs its EXPECT_EQ inside a condition on NodeKind::EntityReference. Nothing after the loop records whether that condition was ever true. If the document's reference were loaded as plain text, or if the walk skipped it, the loop would finish without a single comparison and the test would still pass. The document also declares only the entity e, so a copy that wrote "&e;" for any reference whatever would satisfy the check.

I want to collect the copies in the loop and compare the whole list once afterwards. A counter beside the existing comparison would catch the empty case, but a list of strings states the count, the order and the text together, and a failure prints what was actually copied. A row in the NodeCase list would need a location path for the reference. The present code picks references by their kind instead, so I keep that selection. The list needs the vector header, which I include directly.

For the second weakness, the document gets another entity, f, with the content "y", referenced directly after &e;. Both references stand at the end of r, after the text, comment, CDATA section and instruction that the rows name, so the paths in those rows still lead to the same nodes. AllStops() walks in document order, so the expected list is "&e;" and then "&f;". The contents "x" and "y" are text and do not enter the list.

If the walk meets no reference, the present loop compares nothing and passes, whereas the new comparison sets an empty list against two strings and fails. If the serializer named e every time, the present document could not reveal it, but the new one would give "&e;" twice and fail on the second element. A copy that wrote "x" in place of "&e;" fails before and after. Only the test changes, and CNodeSerializer should already meet the stricter expectation, since its header promises an entity reference as written.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NodeToolsFixture.h"
 #include "nodetools/NodeCommandIds.h"
@@ -133,7 +134,8 @@
 
 TEST_F(NodeSerializerKinds, WritesEachKindAsWritten)
 {
-    Load("<!DOCTYPE r [<!ENTITY e 'x'>]><r a='1 &quot;2&quot;'>t &amp; u<!--c--><![CDATA[d]]><?p data?>&e;</r>");
+    Load("<!DOCTYPE r [<!ENTITY e 'x'><!ENTITY f 'y'>]>"
+         "<r a='1 &quot;2&quot;'>t &amp; u<!--c--><![CDATA[d]]><?p data?>&e;&f;</r>");
     // Both fields of an attribute give the whole attribute, name and value. The text is escaped
     // again on the way out, while the CDATA section keeps its own form.
     for (const NodeCase& row :
@@ -144,12 +146,16 @@
           NodeCase{"Cdata", "/r/text()[2]", StopField::Node, "<![CDATA[d]]>"},
           NodeCase{"Instruction", "/r/processing-instruction('p')", StopField::Node, "<?p data?>"}})
         EXPECT_EQ(Copy(StopAt(row.path, row.field)), row.copy) << row.name;
+    // The references are found by their kind. Their copies are compared as one list after the
+    // walk, so that a walk that meets no reference fails instead of comparing nothing.
+    std::vector<std::string> references;
     for (const NodeStop& stop : AllStops()) {
-        if (!stop.IsAttribute() && Store().Node(stop.Record()).Kind() == NodeKind::EntityReference) {
-            // The reference is copied as written, not as the "x" that it stands for.
-            EXPECT_EQ(Copy(stop), "&e;");
-        }
+        if (!stop.IsAttribute() && Store().Node(stop.Record()).Kind() == NodeKind::EntityReference)
+            references.push_back(Copy(stop));
     }
+    // Each reference is copied as written, not as the "x" or "y" that it stands for.
+    const std::vector<std::string> asWritten = {"&e;", "&f;"};
+    EXPECT_EQ(references, asWritten);
 }
 
 TEST_F(NodeSerializerKinds, AProgressThatSaysStopEndsTheCopy)
